When a comparison of text, stored bytes or window geometry fails in the stored controls tests, the output is hard to use. Qt values come out as single elements or raw bytes, and the combo box trace names just the key, without the value the list holds for it. The position checks also depend on the primary screen's work area, which the output doesn't mention. A failure in these comparisons should show the actual value in readable form, together with the stored values or work area needed to judge it. What the tests check must stay the same.

The equality checks here compare QString, QByteArray, QPoint and QSize values, and they rely on gtest to print both sides. gtest has no printer for these Qt types. A QString or QByteArray is probably treated as a container and printed element by element, and a QPoint or QSize probably appears as a dump of its bytes. The check itself is sound, but whoever reads the failure has to decode it before they can think about the cause.

The second weakness is missing context. In the combo box loop, SCOPED_TRACE(c.key) says which case failed but not what the list returned for that key. If the box shows the wrong item, the cause could be a lookup that found nothing or a selection that treated the found value wrongly. Those faults belong to different code, and the present output does not separate them.

The position test has the same gap in a more awkward form, because its numbers come from the screen. outsideX is 0.9 times the work area's width, cut to an integer, plus one, so a work area 1000 wide gives 901 and another machine gives something else. When such a check fails on a remote machine, the work area's origin and size are the first things I want to know, and nothing reports them now.

I add two small helpers in the anonymous namespace. Readable turns a byte array, a string or a point into a std::string, and it writes carriage returns and line feeds as visible escapes, since the format's CR LF line ends are part of what the byte comparisons check. Stored asks the list for a key under S through ReadValue and says either what is stored or that the key is not in the list. ReadValue suits this better than ReadString, because its bool result keeps an empty value apart from a missing key.

The obvious alternative is to give gtest a PrintTo overload for each Qt type. gtest finds those by argument-dependent lookup, so for QString they would have to live in the global namespace rather than in the anonymous one used here. If another test source in the same program defined its own, the two would clash, and that would still have to be checked. Messages streamed onto the existing checks stay local to this file and cannot affect other tests.

I also don't want to compare the readable strings instead of the original values. Escaping loses information: a real carriage return and a backslash followed by the letter r would look the same, so such a comparison would be weaker than the current one. For this reason every EXPECT_EQ keeps its operands, and the readable text appears only in the message. gtest evaluates that streamed part only when the check fails, so a passing run does no extra formatting there.

Take the "Digit" case, where the stored "1" should select A, and suppose the read leaves the box untouched. Today the trace says Digit, and the box's text is printed in gtest's generic form. With the new lines the trace says "Digit" is stored as "1", and the message says the box shows "F" at index 5 instead of "A". Index 5 is the position the loop sets before each read, so the output points directly to a read that changed nothing.

For the far position, suppose the work area starts at (0, 0) and is 1000 x 700, the stored y is 20, and the fallback to the left edge fails. The current output shows two points in raw form. The new output says the form is at (901, 20), that "Far" is stored as "901" and "Y" as "20", and where the work area starts and how large it is. The expected point (0, 20) follows from those values, so I don't repeat it in the message.

Two cases need some care. For the "Missing" key, Stored must not suggest an empty value, and it says the key is not in the list. "Empty" is shown as stored with an empty pair of quotes. On the writing side, the form message gives the form's own position next to the bytes, so a move that the platform did not honour can be told apart from a wrong write. The combo box message likewise gives the shown text next to the list's content.

The new std::string functions call for the string header, so I include it directly rather than rely on gtest to bring it in. The traces are the only added code that also runs when everything passes, and they just read from a const list and a const rectangle. The widgets therefore keep the state that later steps depend on. I see no need for a separate test of the helpers, because they decide no result and the existing comparisons still pin down the behaviour.

@@ -17,8 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString S = QStringLiteral("Main");
+
+// gtest knows no Qt type and prints one as single elements or raw bytes. These give the text that
+// failure messages show as well. Line ends are spelled out, so that a wrong one can be seen.
+std::string Readable(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QString& text) {
+    return Readable(text.toUtf8());
+}
+
+std::string Readable(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+// What the list itself gives for a key under S. It tells a failed lookup from a value that was
+// found but applied wrongly.
+std::string Stored(const TStoredTextList& list, const QString& key) {
+    QString value;
+    if (!list.ReadValue(S, key, value))
+        return Readable(key) + " is not in the list";
+    return Readable(key) + " is stored as " + Readable(value);
+}
 
 // Puts the section line first, so callers pass key lines alone and look them up under S.
 TStoredTextList ListWith(const QByteArray& lines) {
@@ -45,7 +73,8 @@
     WriteCheckBoxSTL(written, S, QStringLiteral("B"), &box);
     // Both keys land in one section in the order written, with CR LF line ends and a blank line
     // after the section.
-    EXPECT_EQ(written.ToBytes(), QByteArray("[Main]\r\nA=FALSE\r\nB=TRUE\r\n\r\n"));
+    EXPECT_EQ(written.ToBytes(), QByteArray("[Main]\r\nA=FALSE\r\nB=TRUE\r\n\r\n"))
+        << "the list holds " << Readable(written.ToBytes());
 }
 
 TEST(StoredControlsTest, ComboBoxSelectsTheMatchingItemOrTheFirst) {
@@ -60,11 +89,14 @@
         const char* shown;
     } cases[] = {{"Lower", "W"}, {"Digit", "A"}, {"Empty", "W"}, {"Missing", "W"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        SCOPED_TRACE(Stored(list, key));
         // Index 5 is F, which no case expects, so a read that changed nothing would show up.
         hotkey.setCurrentIndex(5);
-        ReadComboBoxSTL(list, S, QString::fromLatin1(c.key), QStringLiteral("W"), &hotkey);
-        EXPECT_EQ(hotkey.currentText(), QString::fromLatin1(c.shown));
+        ReadComboBoxSTL(list, S, key, QStringLiteral("W"), &hotkey);
+        EXPECT_EQ(hotkey.currentText(), QString::fromLatin1(c.shown))
+            << "the box shows " << Readable(hotkey.currentText()) << " at index "
+            << hotkey.currentIndex() << " instead of \"" << c.shown << '"';
     }
 
     QComboBox editable;
@@ -72,13 +104,17 @@
     editable.addItem(QStringLiteral("A"));
     // An editable box can show text outside its items, so "1" stays instead of falling back to A.
     ReadComboBoxSTL(list, S, QStringLiteral("Digit"), QStringLiteral("W"), &editable);
-    EXPECT_EQ(editable.currentText(), QStringLiteral("1"));
+    EXPECT_EQ(editable.currentText(), QStringLiteral("1"))
+        << "the box shows " << Readable(editable.currentText()) << "; "
+        << Stored(list, QStringLiteral("Digit"));
 
     TStoredTextList written(QString{});
     // Counting from A at 0, index 22 is W.
     hotkey.setCurrentIndex(22);
     WriteComboBoxSTL(written, S, QStringLiteral("Hotkey"), &hotkey);
-    EXPECT_EQ(written.ReadString(S, QStringLiteral("Hotkey"), QString()), QStringLiteral("W"));
+    EXPECT_EQ(written.ReadString(S, QStringLiteral("Hotkey"), QString()), QStringLiteral("W"))
+        << "the box shows " << Readable(hotkey.currentText()) << " and the list holds "
+        << Readable(written.ToBytes());
 }
 
 TEST(StoredControlsTest, FormPositionStaysOnThePrimaryWorkArea) {
@@ -89,15 +125,22 @@
     const int outsideX = static_cast<int>(0.9 * work.width()) + 1;
     const TStoredTextList list = ListWith(
         QStringLiteral("X=%1\nY=%2\nFar=%3\n").arg(insideX).arg(insideY).arg(outsideX).toLatin1());
+    SCOPED_TRACE("the work area starts at " + Readable(work.topLeft()) + " and is " +
+                 std::to_string(work.width()) + " x " + std::to_string(work.height()));
     QWidget form;
     form.resize(200, 100);
     ReadFormPositionSTL(list, S, QStringLiteral("X"), &form, QStringLiteral("Y"));
-    EXPECT_EQ(form.pos(), QPoint(insideX, insideY));
-    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_EQ(form.pos(), QPoint(insideX, insideY))
+        << "the form is at " << Readable(form.pos()) << "; " << Stored(list, QStringLiteral("X"))
+        << ", " << Stored(list, QStringLiteral("Y"));
+    EXPECT_EQ(form.size(), QSize(200, 100))
+        << "the form is " << form.width() << " x " << form.height();
     ReadFormPositionSTL(list, S, QStringLiteral("Far"), &form, QStringLiteral("Y"));
     // The two coordinates are judged apart: the far x falls back to the left edge, while y keeps
     // its stored value.
-    EXPECT_EQ(form.pos(), QPoint(work.left(), insideY));
+    EXPECT_EQ(form.pos(), QPoint(work.left(), insideY))
+        << "the form is at " << Readable(form.pos()) << "; " << Stored(list, QStringLiteral("Far"))
+        << ", " << Stored(list, QStringLiteral("Y"));
 
     TStoredTextList written(QString{});
     // Different offsets for x and y would reveal swapped keys.
@@ -106,6 +149,8 @@
     EXPECT_EQ(written.ToBytes(), QStringLiteral("[Main]\r\nXPos=%1\r\nYPos=%2\r\n\r\n")
                                      .arg(work.left() + 7)
                                      .arg(work.top() + 9)
-                                     .toLatin1());
+                                     .toLatin1())
+        << "the form is at " << Readable(form.pos()) << " and the list holds "
+        << Readable(written.ToBytes());
 }
 } // namespace
